The pack remover's window hands pack names and message texts to GTK as raw bytes, but GTK accepts only UTF-8. A name such as "Café" saved in a Windows code page shows a broken glyph, and GTK logs warnings. Such text should be readable in the list, the message boxes and their titles. Any byte that isn't valid UTF-8 should appear as its Windows-1252 character, or as the Unicode replacement character where that code page has none. Valid UTF-8, including valid parts of a mixed message, must look as it does today, and selections must still map to the same rows.

SetListItems passes `texts[row].c_str()` directly into a string column of the list store, and ShowMessageBox does the same with `text.c_str()` and `caption->c_str()`. GTK treats each of these as UTF-8 and does not convert it. A `std::string` makes no such promise, so the window relies on an encoding that nothing here checks.

The assumption is weak for this program. Pack files are read through Util::ReadFileAscii, which returns the file as plain bytes, and pack names probably come out of those bytes without any conversion. I still have to check whether Pack converts them, but file paths in error texts could contain the same kind of byte on Linux. Names typed on a Windows machine are most likely in Windows-1252, where an accented letter is a single byte above 0x7F and usually not valid UTF-8.

Take the name "Caf\xE9 Pack". Today the store receives exactly those bytes. 0xE9 opens a three-byte sequence in UTF-8, but a space follows it, so the text is invalid, and Pango warns and draws a placeholder instead of the letter. With the new code, validation stops at 0xE9, "Caf" is copied, 0xE9 becomes the two bytes 0xC3 0xA9, and " Pack" follows unchanged. The row then reads "Café Pack".

The conversion belongs in this class, because the need for UTF-8 comes from GTK and not from the dialog's logic. CMainDlg talks to an abstract DialogHost and has no reason to know what a toolkit accepts. One helper, DisplayText, therefore prepares each string just before GTK receives it, and the three places that take outside text call it. The window title and button labels are literals in the source and do not need it.

The simplest alternative is to convert a whole string from Windows-1252 as soon as it fails validation. That goes wrong for message boxes, because a confirmation can name several packs, and one badly encoded name would then garble the correct UTF-8 names beside it. If a message holds "M\xC3\xBCller" and "Caf\xE9", whole-string conversion turns the first name into "MÃ¼ller". DisplayText instead keeps every valid run as it is and converts only the byte at which g_utf8_validate stops, so both names come out right.

I also considered g_utf8_make_valid, which puts U+FFFD in place of bad bytes. It would silence the warnings, but the user still could not read the letter, and two packs whose names differ only in an accented letter would look the same in a tool that deletes files. g_locale_to_utf8 does not help either, since the locale on a Linux desktop is normally UTF-8 already. Latin-1 would handle 0xE9, but it maps 0x80 to 0x9F to invisible control characters, while Windows-1252 has the euro sign, curly quotes and dashes there.

A few byte values in that range, such as 0x81, have no character in Windows-1252, and g_convert can return null for them. LegacyCharacter then returns the replacement character, so the result is always valid UTF-8 and the user can tell that something was there. The string from g_convert must be released with g_free, so a small deleter in the style of the existing ones holds it in a unique_ptr and no path leaks it.

Zero bytes need some care. Today `c_str()` makes GTK stop at the first zero byte, and I do not want to change what such a text shows. Passing -1 as the length to g_utf8_validate makes it stop at the terminator in the same way, so the text ends where it ends now. An empty string validates at once and comes back empty, so an empty caption still gives an empty title, and a missing caption still skips gtk_window_set_title. Each pass resumes one byte after the bad one, so the loop always ends and never rescans text it has already accepted.

Selection does not depend on the shown text. Each row still stores its index in `kColumnRow`, so a converted name maps back to the same position in the caller's vector, which itself stays unchanged. The list store copies the string it is given, so a local that lives for one loop iteration is long enough. In ShowMessageBox the temporaries live until the end of the call that uses them, and both the dialog and the window title keep their own copies.

One ambiguity remains: Windows-1252 text whose bytes happen to form valid UTF-8 is taken as UTF-8, which is rare in real names and is how it is read today. A test should give SetListItems a plain name, a UTF-8 name and "Caf\xE9 Pack", then read the model and expect the first two unchanged and the third as "Caf\xC3\xA9 Pack", with the row indices still 0, 1 and 2. A name ending in 0xE9 is also worth a case, because there validation fails on an incomplete sequence at the terminator. A mixed string with both encodings would pin down the byte-wise rule.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "embedded/EmbeddedResource.h"
 #include "packsweep/CMainDlg.h"
@@ -21,6 +22,10 @@
 constexpr int kMargin = 10;
 // Fixed width of the single column, half the list's 400-pixel width.
 constexpr int kColumnWidth = 200;
+// The code page assumed for bytes that are not UTF-8: pack names may have been written on Windows.
+constexpr const char* kLegacyCodePage = "WINDOWS-1252";
+// U+FFFD in UTF-8, shown for a byte that has no character in that code page either.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // kColumnRow keeps each row's index into the texts given to SetListItems, so a selection maps back
 // to those positions; kColumnCount is the number of columns.
@@ -36,6 +41,36 @@
         g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
     }
 };
+
+// Frees memory allocated by GLib, for unique_ptr.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// The single byte at this address, read in the legacy code page, as UTF-8.
+std::string LegacyCharacter(const char* byte) {
+    const std::unique_ptr<gchar, GFree> converted(
+        g_convert(byte, 1, "UTF-8", kLegacyCodePage, nullptr, nullptr, nullptr));
+    // Null means that the code page leaves this byte undefined.
+    return converted ? converted.get() : kReplacementCharacter;
+}
+
+// The text as GTK needs it, in valid UTF-8. Valid parts are kept as they are and only the bytes
+// between them are converted, so one badly encoded name in a message does not garble the others.
+// Like every C string, the text ends at its first zero byte.
+std::string DisplayText(const std::string& text) {
+    std::string shown;
+    const char* rest = text.c_str();
+    const char* invalid = nullptr;
+    // On failure, invalid points at the first byte that does not belong to a valid character.
+    while (!g_utf8_validate(rest, -1, &invalid)) {
+        shown.append(rest, invalid);
+        shown += LegacyCharacter(invalid);
+        rest = invalid + 1;
+    }
+    shown += rest;
+    return shown;
+}
 
 // The game's own icon, a puzzle piece, in the window system's large and small sizes.
 GList* WindowIcons() {
@@ -154,12 +189,16 @@
     return exitCode;
 }
 
-// Each row stores its position in texts, so row 0 is texts[0].
+// Each row stores its position in texts, so row 0 is texts[0], also where the shown name had to be
+// converted to UTF-8.
 void GtkMainDlg::SetListItems(const std::vector<std::string>& texts) {
     gtk_list_store_clear(store);
-    for (size_t row = 0; row < texts.size(); ++row)
-        gtk_list_store_insert_with_values(store, nullptr, -1, kColumnName, texts[row].c_str(), kColumnRow,
+    for (size_t row = 0; row < texts.size(); ++row) {
+        // The store makes its own copy of the name.
+        const std::string name = DisplayText(texts[row]);
+        gtk_list_store_insert_with_values(store, nullptr, -1, kColumnName, name.c_str(), kColumnRow,
                                           static_cast<guint64>(row), -1);
+    }
 }
 
 // Indices come back in ascending order whatever order they were selected in; a path that no longer
@@ -188,9 +227,10 @@
     GtkWidget* box = gtk_message_dialog_new(
         GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         icon == MessageBoxIcon::Question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-        buttons == MessageBoxButtons::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text.c_str());
+        buttons == MessageBoxButtons::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", DisplayText(text).c_str());
+    // An empty caption stays empty and gives an empty title.
     if (caption)
-        gtk_window_set_title(GTK_WINDOW(box), caption->c_str());
+        gtk_window_set_title(GTK_WINDOW(box), DisplayText(*caption).c_str());
     const int response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     // With an OK box the answer is always Ok, even when the box was closed another way; with YesNo
